The picker tests should show that dates follow the server zone in more places than they do now. The server's today, the explicit range bounds and the awaited answer are checked with instants at 08:00Z, when Tehran and UTC are on the same calendar day. A picker that read those dates in UTC would still pass, yet users near midnight would get the wrong day. Please cover the hours when the two zones disagree for today, the default range, explicit bounds and the confirmed date, and pin the moment at which the date changes. The picker itself must stay as it is.

The fixture builds its `ServerTime` from a `ManualClock` at 2025-03-20T08:00:00Z, which is 11:30 on 20 March in Tehran. At that hour UTC is also on 20 March, so a check on the server's today cannot tell which zone the picker used. The clock is created as a temporary inside the `m_serverTime` initializer, so a test has no handle with which to move it to a more telling hour.

The same blind spot appears in two more places. The awaited picker starts from 2020-01-01T08:00:00Z and expects 1 January 2020, which is the right date in either zone. In the range test, the nearby checks look at 20 March 2025 as both the selected day and today, and that today comes from the 08:00Z clock. The `SelectionFollowsTheServerZone` test already uses an instant at 00:30 in Tehran, so the selection has a discriminating case, and I want the other dates to have one too.

Take the fixture's clock as a concrete example. At 08:00Z, a correct picker gives 20 March as today, and a picker that wrongly reads UTC gives 20 March as well, so both pass. If the clock stands at 2025-03-20T21:00:00Z, Tehran shows 00:30 on 21 March while UTC still shows 20 March. The correct picker then answers 21 March, and the wrong one answers 20 March and fails.

To reach that hour I keep the `ManualClock` in a fixture member of its own, `m_serverClock`, and hand it to `m_serverTime`. It has to be declared before `m_serverTime`, because members are initialized in declaration order. The starting instant stays 08:00Z, so a test that does not touch the clock sees the same server time as before. The name must differ from `m_clock`, because the base fixture already has a member of that name, which drives the manual timers; reusing it would hide the base member.

I could instead move the fixture's default instant to 21:00Z, which would need no new member. That would shift today to 21 March for the whole class, and expectations such as the today button selecting 20 March would have to change with it. It would also show only one side of the disagreement. Setting the clock inside the one test that needs it leaves the existing expectations alone.

For today I run the same instant, 21:00Z on 20 March, through two zones. With `Asia/Tehran` the expected today is 21 March and the month title after pressing the today button is Farvardin 1404. With `UTC` today is 20 March and the title is Esfand 1403. Since the clock does not move between the rows, the zone alone accounts for the difference, and a picker with either zone hard-coded fails one of them. The two dates also fall on either side of Nowruz, so a mistake of one day changes the month and even the year in the title.

The default range belongs in the same test, because the header describes it as running from the same month and day two years before the current server year to two years after. For the Tehran row this means 21 March 2023 to 21 March 2027, with 20 March 2023 and 22 March 2027 outside. I derive the ends from the expected today with `addYears`, which is safe here because neither 20 nor 21 March is a leap day. I leave 29 February out, since the header does not say what the range does when the day is missing from the target year.

Each row sets the zone before it builds its picker. The picker keeps its today in a member, and whether an open dialog should notice a later change of clock or zone is a separate question that I do not want to settle by accident. The initial date is 1 June 2024, well away from today, so pressing the today button has to move both the view and the selection. The cell for today must then exist and carry the today flag.

Explicit bounds need their own case, since they arrive as instants as well. I use 2025-03-05T21:00:00Z and 2025-03-18T21:00:00Z, which are 6 and 19 March in Tehran. The correct range therefore excludes 5 March, includes 6 and 19 March, and excludes 20 March. If the bounds were read in UTC, the range would be 5 to 18 March, and the checks on 5 and 19 March would both fail. This case goes at the end of the existing range test, which is already about inclusive ends.

For the awaited answer I change the input rather than add another window. The initial instant becomes 2020-01-01T21:00:00Z, and the confirmed date becomes 2 January 2020, because Tehran is then at 00:30 on the next day. A UTC reading would give 1 January. The date still lies far before the lower bound of 1 January 2025, so the check that a selection outside the range can be confirmed keeps its force, and the cancel branch is unaffected.

The 21:00Z cases sit half an hour past Tehran's midnight, so they would tolerate an offset that is slightly wrong, such as three hours. I therefore also check `deskDateOnly` directly, one second either side of the change. In Tehran, 20:29:59Z is still 20 March and 20:30:00Z is 21 March. In `UTC` the same step happens between 23:59:59Z and 00:00:00Z. The zone name and the instant go into the failure message, so a failing row can be identified at once.

The fixture constructs its own `ServerTime` for each test, so switching it to `UTC` cannot leak into the next test. Both zone names are accepted: `UTC` is stored without a lookup, and `Asia/Tehran` is the zone the fixture is already described as installing. The opening comment should say that a test may set the clock or the zone, since a reader would otherwise take the Tehran time as the only one in use. These expectations follow from the documented contract of the picker and of `ServerTime`, so production code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the Jalali month grid, the date picker dialog, the calendar toggle and the phone number
  * view against a fixed server time. The picker is given instants but no zone or clock, so the
- * fixture installs a Tehran server time before each picker test and removes it afterwards. Dates
- * go in as UTC instants and are checked as Gregorian QDate values and Persian titles. Dialogs are
+ * fixture installs a Tehran server time before each picker test and removes it afterwards; a test
+ * may set its clock or its zone before building a picker. Dates go in as UTC instants, some of
+ * them at an hour when Tehran is already on the next day, and are checked as Gregorian QDate
+ * values and Persian titles. Dialogs are
  * mostly built directly and driven through their buttons; one test opens the picker over a window
  * and awaits its answer. The phone tests run on the fixture's fake clipboard and timers, so no
  * real time passes.
@@ -44,7 +46,10 @@
     }
 
     // 30 Esfand 1403 in Tehran.
-    ServerTime m_serverTime{std::make_shared<ManualClock>(isoInstant("2025-03-20T08:00:00Z"))};
+    // Separate from the base fixture's m_clock, which drives the timers.
+    std::shared_ptr<ManualClock> m_serverClock
+        = std::make_shared<ManualClock>(isoInstant("2025-03-20T08:00:00Z"));
+    ServerTime m_serverTime{m_serverClock};
 };
 
 // Each row takes a day from the middle or edge of a month and expects the whole month around it.
@@ -87,6 +92,27 @@
     EXPECT_EQ(buildJalaliMonthGrid(QDate(2025, 3, 1)).cells.back()->date, QDate(2025, 3, 20));
 }
 
+// Tehran is 3:30 ahead of UTC, so its day begins at 20:30Z. The rows stand on the last second of a
+// day and the first of the next, in each zone.
+TEST_F(JalaliPickerTest, TheDateChangesAtMidnightInTheServerZone)
+{
+    const struct
+    {
+        const char *zone;
+        const char *iso;
+        QDate date;
+    } cases[] = {
+        {"Asia/Tehran", "2025-03-20T20:29:59Z", QDate(2025, 3, 20)},
+        {"Asia/Tehran", "2025-03-20T20:30:00Z", QDate(2025, 3, 21)},
+        {"UTC", "2025-03-20T23:59:59Z", QDate(2025, 3, 20)},
+        {"UTC", "2025-03-21T00:00:00Z", QDate(2025, 3, 21)},
+    };
+    for (const auto &c : cases) {
+        m_serverTime.configureServerTime(QString::fromLatin1(c.zone));
+        EXPECT_EQ(deskDateOnly(isoInstant(c.iso)), c.date) << c.zone << ' ' << c.iso;
+    }
+}
+
 TEST_F(JalaliPickerTest, SelectionFollowsTheServerZone)
 {
     // 00:30 in Tehran on 1 Farvardin, still 20 March in UTC.
@@ -133,6 +159,16 @@
     EXPECT_EQ(picker->selected(), QDate(2025, 3, 20));
     EXPECT_TRUE(picker->cellOf(QDate(2025, 3, 20))->isSelectedDay());
     EXPECT_TRUE(picker->cellOf(QDate(2025, 3, 20))->isToday());
+
+    // Bounds at 21:00Z count as the Tehran day that has already begun: 6 and 19 March.
+    std::unique_ptr<JalaliDatePickerDialog> evening(
+        makeJalaliDatePicker(isoInstant("2025-03-10T08:00:00Z"),
+                             isoInstant("2025-03-05T21:00:00Z"),
+                             isoInstant("2025-03-18T21:00:00Z")));
+    EXPECT_FALSE(evening->inRange(QDate(2025, 3, 5)));
+    EXPECT_TRUE(evening->inRange(QDate(2025, 3, 6)));
+    EXPECT_TRUE(evening->inRange(QDate(2025, 3, 19)));
+    EXPECT_FALSE(evening->inRange(QDate(2025, 3, 20)));
 }
 
 TEST_F(JalaliPickerTest, TodayMovesTheViewAndSelectsOnlyInsideTheRange)
@@ -152,6 +188,40 @@
         makeJalaliDatePicker(isoInstant("2024-06-01T08:00:00Z")));
     open->todayButton()->click();
     EXPECT_EQ(open->selected(), QDate(2025, 3, 20));
+}
+
+// One instant, two zones: 00:30 on 1 Farvardin in Tehran, but still 30 Esfand in UTC.
+TEST_F(JalaliPickerTest, TodayAndTheDefaultRangeFollowTheServerZone)
+{
+    m_serverClock->set(isoInstant("2025-03-20T21:00:00Z"));
+    const struct
+    {
+        const char *zone;
+        QDate today;
+        const char *title;
+    } cases[] = {
+        {"Asia/Tehran", QDate(2025, 3, 21), "فروردین ۱۴۰۴"},
+        {"UTC", QDate(2025, 3, 20), "اسفند ۱۴۰۳"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        m_serverTime.configureServerTime(QString::fromLatin1(c.zone));
+        std::unique_ptr<JalaliDatePickerDialog> picker(
+            makeJalaliDatePicker(isoInstant("2024-06-01T08:00:00Z")));
+        EXPECT_EQ(picker->today(), c.today);
+        const QDate first = c.today.addYears(-2);
+        const QDate last = c.today.addYears(2);
+        EXPECT_FALSE(picker->inRange(first.addDays(-1)));
+        EXPECT_TRUE(picker->inRange(first));
+        EXPECT_TRUE(picker->inRange(last));
+        EXPECT_FALSE(picker->inRange(last.addDays(1)));
+        picker->todayButton()->click();
+        EXPECT_EQ(picker->titleText(), QString::fromUtf8(c.title));
+        EXPECT_EQ(picker->selected(), c.today);
+        JalaliDayCell *cell = picker->cellOf(c.today);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isToday());
+    }
 }
 
 TEST_F(JalaliPickerTest, MonthsCarryAcrossTheYearAndKeepTheSelection)
@@ -188,7 +258,7 @@
         };
         auto running = keep(
             showJalaliDatePicker(
-                &window, isoInstant("2020-01-01T08:00:00Z"), isoInstant("2025-01-01T08:00:00Z")),
+                &window, isoInstant("2020-01-01T21:00:00Z"), isoInstant("2025-01-01T08:00:00Z")),
             answer);
         // QCoro tasks start at once, so the route is already open here without a turn of the event
         // loop. The click likewise has to complete the task before the next check.
@@ -198,7 +268,8 @@
         (confirm ? picker->confirmButton() : picker->cancelButton())->click();
         ASSERT_TRUE(answer.has_value());
         if (confirm)
-            EXPECT_EQ(*answer, std::optional<QDate>(QDate(2020, 1, 1)));
+            // 21:00Z on 1 January is 00:30 on the 2nd in Tehran.
+            EXPECT_EQ(*answer, std::optional<QDate>(QDate(2020, 1, 2)));
         else
             EXPECT_FALSE(answer->has_value());
     }
